When a PIC or CEL picture is refused with "Image PIC invalide", nothing tells a maintainer why. An unsupported header, truncated data, a bare screen with no usable palette and an unknown form all look alike. Give the reason and the values behind it in Qt's logging category tessella.imagefile.pic, silent unless enabled. The user's message and the set of accepted files must stay as they are.

The refusals in `DecodePic` all end in the same argument-less `Invalid()`, so the values that decided the outcome are lost. The header test is the worst case, because it joins four conditions on depth, compression, width and height in one `if`. The next test compares the pixel count with the bytes left after header and palette, and a file that is one byte short fails exactly like one with a nonsensical size. At the end of the function, a screen whose two candidate palettes both fail `IsVgaPalette` falls through to the same call as data of an unrecognised form.

The message itself has to stay. `PicDecoderTest.cpp` compares it with `kPicInvalidMessage`, and it is a translated text meant for the user, for whom depth and compression codes mean little. The details therefore go to a logging category, written just before each throw. I prefer this to passing a reason string into `Invalid()`, because `qCInfo` evaluates its operands only when the category is enabled, whereas an argument would be formatted every time. The category's threshold is `QtWarningMsg`, so these info messages stay silent by default; a logging rule turns them on. I choose info over debug because builds sometimes compile debug output out with `QT_NO_DEBUG_OUTPUT`.

Take a header with width 3, height 2, depth 8 and compression 1. Today it throws the generic message and leaves no trace. With the category enabled, it still throws that message, but the log first shows all four values, and the compression of 1 stands out. Now take the same picture with compression 0 and a total of 805 bytes. It needs 32 header bytes, 768 palette bytes and 6 indices, which makes 806. The log then says that 806 bytes are needed and 805 are present, instead of leaving someone to work that out in a hex editor.

To report that total, I compute the needed size once and compare it with `size`. This is the same inequality as before with the two constants moved to the other side, so the same files pass. It also avoids logging a negative remainder when the data ends inside the palette. For a bare screen, the largest byte at each end is the useful figure: a value such as 255 suggests an 8-bit palette or index data where a 6-bit palette was expected. These bytes are converted to `int` so that they print as numbers. For an unknown form I log the size and the first two bytes in hex; `left(2)` is safe even on empty data.

The screen case now needs its own `Invalid()` inside its block, so that it is not also logged as an unknown form. The existing tests should pass unchanged, since results and exceptions do not move. A new test could enable the category, install a message handler and check that the 805-byte example logs both 806 and 805, and that nothing is logged from this category while it is at its default level. It should avoid matching the full wording, which is meant for maintainers and may change.

@@ -2,10 +2,12 @@
  * Decodes Autodesk Animator PIC and CEL data into an indexed Qt picture. DecodePic tells the form
  * apart and checks that every byte it will read is present. Build then checks the size limit,
  * scales each 6-bit palette entry through ScaleVgaLevel and copies the index rows. Unrecognised or
- * short data throws through Invalid.
+ * short data throws through Invalid, after its reason is logged to the category lcPic.
  */
 #include "imagefile/PicDecoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace tessella::imagefile {
 
 namespace {
+
+// Why a picture was refused, for maintainers: the user only sees kPicInvalidMessage. Silent
+// unless a logging rule such as "tessella.imagefile.pic.info=true" enables it.
+Q_LOGGING_CATEGORY(lcPic, "tessella.imagefile.pic", QtWarningMsg)
 
 constexpr qsizetype kHeaderSize = 32;
 constexpr qsizetype kPaletteSize = 768;
@@ -72,9 +78,18 @@
         const int height = LittleS16(bytes + 4);
         const int depth = bytes[10];
         const int compression = bytes[11];
-        if (depth != 8 || compression != 0 || width < 1 || height < 1) Invalid();
+        if (depth != 8 || compression != 0 || width < 1 || height < 1) {
+            qCInfo(lcPic) << "header refused: width" << width << "height" << height << "depth"
+                          << depth << "compression" << compression;
+            Invalid();
+        }
         // The stored image size is not trusted: the indices must be there in full.
-        if (qsizetype{width} * height > size - kHeaderSize - kPaletteSize) Invalid();
+        const qsizetype needed = kHeaderSize + kPaletteSize + qsizetype{width} * height;
+        if (needed > size) {
+            qCInfo(lcPic) << "data too short: width" << width << "height" << height << "need"
+                          << needed << "bytes, found" << size;
+            Invalid();
+        }
         return Build(width, height, bytes + kHeaderSize, bytes + kHeaderSize + kPaletteSize);
     }
     // Data starting with the magic never reaches this point, even when it is 64768 bytes long.
@@ -84,7 +99,12 @@
             return Build(kScreenWidth, kScreenHeight, bytes + kScreenSize, bytes);
         if (IsVgaPalette(bytes))
             return Build(kScreenWidth, kScreenHeight, bytes, bytes + kPaletteSize);
+        qCInfo(lcPic) << "bare screen without a 6-bit palette: largest byte at the start"
+                      << int{*std::max_element(bytes, bytes + kPaletteSize)} << "and at the end"
+                      << int{*std::max_element(bytes + kScreenSize, bytes + size)};
+        Invalid();
     }
+    qCInfo(lcPic) << "unknown form:" << size << "bytes, starting with" << data.left(2).toHex();
     Invalid();
 }
 
